The checks on race exports and lap figures leave much of the documented behaviour unpinned. For JSON, only the lap count and each lap's position are compared, so wrong times, flags, traffic, comments or file names would go unnoticed. Please cover the JSON of one race and of several. Also cover the CSV of races with different segment counts, and laps that lack their last reading or have an unknown flag, both in the CSV and in the figures and best possible lap. Scripts and spreadsheets read these exports, so a silent format change hurts users. Existing checks must stay.

The JSON side is the weakest part of these checks. jsonPosition compares the number of laps with 3 and then loops over the laps, comparing only the "position" member with the lap number. The JSON format in RaceExport.h promises far more than that: segment times, a lap time, flag and traffic texts, and, for the race itself, the segment count, the last lap and the comment lines. None of those members is looked at in that loop.

A concrete case makes the gap plain. Suppose raceToJson starts writing "lap_time" as the string "30.000", or leaves "flag" out. The loop in jsonPosition still reads positions 1, 2 and 3 and passes. A script that adds up lap times then breaks on users' machines, while the test stays green. I want such a mistake to fail here first.

The second gap is the lap that lacks a reading. The headers say that a segment without its reading has no time, and that a lap without its last reading has no lap time. In the figures, the rows next to the place I am extending deal with differences that come out at or below zero, which is a different reason for having no time. An absent reading probably takes another path in the code, through an empty optional rather than through the comparison with 0, so it deserves its own rows.

The third gap is the unknown flag. LapFilter.h states that a lap whose flag is unknown counts only for AllLaps. The file-name row of the CSV data covers an unknown traffic value, with an empty last field, but an unknown flag leaves an empty field in the middle of the line. That is where a dropped separator would shift every later column, so I want the exact bytes of that line.

For the figures I add rows to countedLaps_data instead of writing a separate test function, because the columns there already express everything needed. Take "2: 0; 10 21 G0; 30 - G0" with AllLaps. Lap 1 gives 10 and 11 with a lap time of 21; lap 2 gives 30 - 21 = 9 for Seg 1 and nothing more. Seg 1 therefore averages 9.500, Seg 2 and the lap column come from lap 1 alone, and both laps are counted.

The same row also pins the best possible lap. Its smallest Seg 1 time, 9, belongs to lap 2, although that lap has no lap time, and its Seg 2 time, 11, belongs to lap 1. The expected text is "Best possible lap 20.000 (Seg 1 lap 2, Seg 2 lap 1)". This follows from the definition in LapAnalysis.h, which takes the smallest time of every segment over the counted laps and asks for no complete lap.

A companion row uses GreenOnly on "2: 0; 10 20 Y0; 30 - G0". Only lap 2 counts, and it has no Seg 2 reading. Lap 1 does have a Seg 2 time, but that lap is yellow. The figures are then 10.000 three times for Seg 1 and empty texts for Seg 2 and the lap, and there is no best lap. If the filter were ignored for Seg 2, lap 1's 10 would slip in and the row would fail.

There is one arithmetic trap I stay away from. Race.h says that an empty cell reads as 0, so a segment that starts at a missing reading may be measured from 0, or may be treated in some other way. The headers do not settle what the grid ought to show there. I therefore leave out only the last reading of the last lap, where no later segment starts from the hole. The expected values then rest on documented behaviour alone.

For the CSV, the missing reading and the unknown flag fit as rows in csvExport_data. In the first, lap 2 reads "2,9.000,,,Yellow,2,In Traffic": the segment and the lap time are two empty fields, and the conditions still stand in their own columns. In the second, the line is "1,30.000,30.000,,1,Not in Traffic", with the empty field exactly where the flag belongs.

Several races behind one header need a test function of their own, since a csvExport_data row has a single race and a single file name. I pair a one-segment race with a two-segment race and put the shorter one first. This order matters: code that takes the header's width from the first race would write only seg1, whereas the header must have seg1 and seg2. The shorter race's line then has an empty seg2 field between 30.000 and its lap time.

For the JSON laps I choose a data-driven test that compares the entire "laps" array, because member-by-member checks would again miss any member nobody thought of. The expected text is parsed and written back in compact form, and so is the actual array. Key order and spacing in the row therefore do not matter, while a wrong type, a missing member or an extra one does. A QVERIFY2 guards against a typing mistake in the expected JSON, which would otherwise parse to an empty document and give a confusing mismatch.

Two of the JSON rows cover how times are shaped. With "1: 0; 0.5 G0; 0.25 Y2", lap 2 must give a segment of 0 and a lap time of -0.25, because only the segment is held at 0. With "2: 0; 10.0004 20.2504 G0", the times must be 10, 10.25 and 20.25, as shown to the millisecond, and not the raw differences. I pick expected values that a double holds exactly, so that the comparison does not hinge on the last bit of a rounding.

The race's own members get a short test with three segments, two laps and two comment lines joined by CR LF, which is how StoredRace describes comments. It also checks that raceToJson has no "file" member, as its header says. For racesToJson I parse the bytes, take "file" out of each object and compare the remainder with raceToJson of the same race. One of the file names holds a comma and double quotes, so escaping is exercised as well.

jsonPosition stays as it is. It overlaps with the new rows, but it states one rule clearly and removing it gains nothing. The JSON code needs QJsonDocument in addition to the array and object classes. The QtTest header probably brings them all in already, but I include the three by name because the file now depends on them directly. No production code changes, and every expected value follows from the headers or from simple subtraction of the readings.

@@ -4,6 +4,9 @@
 #include "analysis/LapFilter.h"
 #include "analysis/RaceExport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 // Registers LapFilter as a metatype so it can be a QTest data column and a QFETCH target.
@@ -62,6 +65,12 @@
         cols << joined(summaryTexts(f.column(c)));
     cols << joined(summaryTexts(f.column(LapTimeColumn)));
     return cols.join(" | "_L1);
+}
+
+// A JSON document as one line of text, so that two compare whatever their spacing and key order.
+QString compactText(const QJsonDocument &doc)
+{
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -113,6 +122,22 @@
         // time and no best lap exists; laps are 5 and 15.
         QTest::newRow("segment never above zero") << "2: 0; 10 5 G0; 20 20 G0" << LapFilter::AllLaps << 2
                                                   << "12.500/10.000/15.000 | // | 10.000/5.000/15.000" << "none";
+        // Lap 2 has no last reading: its Seg 1 (30 - 21 = 9) still counts, its Seg 2 and lap time
+        // do not exist.
+        QTest::newRow("lap without its last reading")
+                << "2: 0; 10 21 G0; 30 - G0" << LapFilter::AllLaps << 2
+                << "9.500/9.000/10.000 | 11.000/11.000/11.000 | 21.000/21.000/21.000"
+                << "Best possible lap 20.000 (Seg 1 lap 2, Seg 2 lap 1)";
+        // Only the yellow lap 1 has a Seg 2 time, so the counted lap 2 gives no best lap.
+        QTest::newRow("segment read on no counted lap")
+                << "2: 0; 10 20 Y0; 30 - G0" << LapFilter::GreenOnly << 1 << "10.000/10.000/10.000 | // | //" << "none";
+        // Lap 1's unknown flag was not shown to be green: it counts for AllLaps alone.
+        QTest::newRow("unknown flag is not green") << "1: 0; 30 ?0; 61 G0" << LapFilter::GreenOnly << 1
+                                                   << "31.000/31.000/31.000 | 31.000/31.000/31.000"
+                                                   << "Best possible lap 31.000 (lap 2)";
+        QTest::newRow("unknown flag counts among all laps")
+                << "1: 0; 30 ?0; 61 G0" << LapFilter::AllLaps << 2
+                << "30.500/30.000/31.000 | 30.500/30.000/31.000" << "Best possible lap 30.000 (lap 1)";
         // Each segment shows 10.000 and the lap 20.001; the best lap sums the shown 10.000 twice,
         // giving 20.000.
         QTest::newRow("best lap from the shown millisecond times")
@@ -148,6 +173,15 @@
                 << QByteArray("lap,seg1,lap_time,flag,position,traffic\r\n"
                               "1,0.500,0.500,Green,1,Not in Traffic\r\n"
                               "2,0.000,-0.250,Yellow,2,Held up by Traffic\r\n");
+        // Times that do not exist are empty fields; the conditions keep their columns.
+        QTest::newRow("lap without its last reading")
+                << "2: 0; 10 21 G0; 30 - Y1" << QString()
+                << QByteArray("lap,seg1,seg2,lap_time,flag,position,traffic\r\n"
+                              "1,10.000,11.000,21.000,Green,1,Not in Traffic\r\n"
+                              "2,9.000,,,Yellow,2,In Traffic\r\n");
+        QTest::newRow("unknown flag") << "1: 0; 30 ?0" << QString()
+                                      << QByteArray("lap,seg1,lap_time,flag,position,traffic\r\n"
+                                                    "1,30.000,30.000,,1,Not in Traffic\r\n");
         // The field holding a comma is quoted and each inner quote doubled; unknown traffic leaves
         // the last field empty.
         QTest::newRow("file name with a comma and a quote")
@@ -174,6 +208,17 @@
         }
     }
 
+    // One header serves all races: as wide as the race with the most segments, here the second.
+    void csvOfSeveralRaces()
+    {
+        const std::vector<ExportedRace> races{{u"short.txt"_s, ::race(u"1: 0; 30 G0"_s)},
+                                              {u"long.txt"_s, ::race(u"2: 0; 10 21 Y1"_s)}};
+        QCOMPARE(racesToCsv(races),
+                 QByteArray("file,lap,seg1,seg2,lap_time,flag,position,traffic\r\n"
+                            "short.txt,1,30.000,,30.000,Green,1,Not in Traffic\r\n"
+                            "long.txt,1,10.000,11.000,21.000,Yellow,1,In Traffic\r\n"));
+    }
+
     // The JSON gives each lap's position as the number 1..100 the grid shows.
     void jsonPosition()
     {
@@ -185,6 +230,73 @@
         for (int lap = 1; lap <= 3; ++lap)
             QCOMPARE(laps[lap - 1].toObject().value("position"_L1).toInt(-1), lap);
     }
+
+    // Every member of every lap: times as numbers, null for what is missing or unknown.
+    void jsonLaps_data()
+    {
+        QTest::addColumn<QString>("race");
+        QTest::addColumn<QByteArray>("laps");
+        QTest::newRow("lap without its last reading")
+                << "2: 0.5; 10.5 21.75 G0; 30.75 - Y1"
+                << QByteArray(R"([{"lap": 1, "segments": [10, 11.25], "lap_time": 21.25,)"
+                              R"( "flag": "Green", "position": 1, "traffic": "Not in Traffic"},)"
+                              R"({"lap": 2, "segments": [9, null], "lap_time": null,)"
+                              R"( "flag": "Yellow", "position": 2, "traffic": "In Traffic"}])");
+        QTest::newRow("unknown flag and traffic")
+                << "1: 0; 30 ??"
+                << QByteArray(R"([{"lap": 1, "segments": [30], "lap_time": 30,)"
+                              R"( "flag": null, "position": 1, "traffic": null}])");
+        // The segment is held at 0, the lap time keeps its sign.
+        QTest::newRow("negative lap time")
+                << "1: 0; 0.5 G0; 0.25 Y2"
+                << QByteArray(R"([{"lap": 1, "segments": [0.5], "lap_time": 0.5,)"
+                              R"( "flag": "Green", "position": 1, "traffic": "Not in Traffic"},)"
+                              R"({"lap": 2, "segments": [0], "lap_time": -0.25,)"
+                              R"( "flag": "Yellow", "position": 2, "traffic": "Held up by Traffic"}])");
+        QTest::newRow("times rounded to the millisecond")
+                << "2: 0; 10.0004 20.2504 G0"
+                << QByteArray(R"([{"lap": 1, "segments": [10, 10.25], "lap_time": 20.25,)"
+                              R"( "flag": "Green", "position": 1, "traffic": "Not in Traffic"}])");
+    }
+
+    void jsonLaps()
+    {
+        QFETCH(QString, race);
+        QFETCH(QByteArray, laps);
+        const QJsonDocument expected = QJsonDocument::fromJson(laps);
+        QVERIFY2(expected.isArray(), "the row's laps are no JSON array");
+        const auto rec = ::race(race);
+        const QJsonArray written = raceToJson(*rec).value("laps"_L1).toArray();
+        QCOMPARE(compactText(QJsonDocument(written)), compactText(expected));
+    }
+
+    // The members of the race itself; the file name is left to racesToJson.
+    void jsonRaceMembers()
+    {
+        const QStringList comments{u"Dry track"_s, u"Wind from the left"_s};
+        const auto rec = ::race(u"3: 0; 10 20 30 G0; 41 51 61 G0"_s);
+        rec->setComments(comments.join("\r\n"_L1));
+        const QJsonObject o = raceToJson(*rec);
+        QCOMPARE(o.value("segments"_L1).toInt(-1), 3);
+        QCOMPARE(o.value("last_lap"_L1).toInt(-1), 2);
+        QCOMPARE(o.value("comments"_L1).toVariant().toStringList(), comments);
+        QVERIFY(!o.contains("file"_L1));
+    }
+
+    // Several races: each object is the race's own with its file name added.
+    void jsonOfSeveralRaces()
+    {
+        const std::vector<ExportedRace> races{{u"Heat 1, \"wet\".txt"_s, ::race(u"1: 0; 30 G0"_s)},
+                                              {u"long.txt"_s, ::race(u"2: 0; 10 21 Y1"_s)}};
+        const QJsonArray written = QJsonDocument::fromJson(racesToJson(races)).array();
+        QCOMPARE(written.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const ExportedRace &exported = races[size_t(i)];
+            QJsonObject o = written[i].toObject();
+            QCOMPARE(o.take("file"_L1).toString(), exported.file);
+            QCOMPARE(compactText(QJsonDocument(o)), compactText(QJsonDocument(raceToJson(*exported.race))));
+        }
+    }
 };
 
 // A main without a GUI application, as these checks create no widgets.
